bench_report compares the engine's PDF with one drawn straight by QPainter, but both files vanish with the temporary directory, so nobody can open them to check that the two sides really draw the same pages. Accept a directory as an optional third argument after lines and runs. Create it if missing, leave engine.pdf and direct.pdf from the last run there, replacing files of those names, and print their paths and sizes after the ratio. Stop before timing if the directory cannot be created or written to. Without the argument, output stays as it is.

The ratio that this benchmark prints means something only if both sides draw the same thing. The header comment claims as much, and writeDirectly draws from the laid-out report for that reason. The obvious way to check the claim is to open the two PDFs side by side, and today that is not possible. Both are written under a QTemporaryDir in main, and its destructor removes the directory when main returns.

The command line offers no way round this. main reads position 1 as lines and position 2 as runs through countArgument, and nothing reads a third argument. If I start `bench_report 1000 3 out` in /tmp/work, the word out is silently ignored and both PDFs are gone once the program ends. I want the same call to leave /tmp/work/out/engine.pdf and /tmp/work/out/direct.pdf behind.

The simplest approach would be to point the timed writes at the chosen directory instead of the temporary one. I decide against it because the target then becomes part of the measurement. The engine write and the direct write both sit inside seconds, so a directory on a network share or a slow disk would change both times and probably the ratio too. A run that keeps its files should be comparable with one that does not. So the timed writes stay in the temporary directory, and the files are copied out after everything has been measured.

QTemporaryDir could also be told not to remove itself with setAutoRemove. That would leave a randomly named directory somewhere in the system's temporary area, which the user would have to find and clean up after each run. A directory that the user names is easier to find again and to compare with an earlier one.

Since each run writes to the same two paths, the temporary directory holds the last run's files once timing is over. Those are the files I copy. The names now matter in two places, in the timed write and in the copy, so I put them into the constants kEnginePdf and kDirectPdf. If the names were spelled out separately, a later rename of one could leave the copy looking for a file that does not exist. The values stay engine.pdf and direct.pdf.

For the argument itself I use app.arguments().value(3) rather than argv[3]. It gives a QString that Qt has already decoded, which matters for a path with Chinese characters, and it gives an empty string when there are fewer arguments. An empty string means that nothing is kept. The argument is positional like the other two, so both counts must come first: `bench_report out` still passes "out" to countArgument, where atoi gives 0 and the lower bound turns that into 1 line. I accept that for consistency with the existing call form, and the usage line in the header shows the order.

A mistake in the path should show up before the benchmark spends its time. makeKeepDirectory therefore runs right after the temporary directory is set up and before any timing. It resolves the argument against the current directory, creates missing parents with mkpath, which also succeeds for a directory that already exists, and then checks that the result is writable. Either failure goes through abortWith, so the user gets a message on stderr and status 1. The writable check is only an early hint, because permission models differ between platforms; the copy still has to check its own result.

The copy has one trap: QFile::copy refuses to overwrite an existing target. Running the benchmark twice with the same directory is the normal case, so without further care the second call would fail. keepPdf removes an existing target first and reports separately if it cannot be replaced. This does mean that an unrelated engine.pdf in that directory is lost, so the header comment says that files of those names are replaced.

I copy after the time and ratio tables have been printed. If the disk fills up during the copy, the figures are still valid and the user has already waited for them, so dropping them would be a waste. The program then still ends with status 1, because it did not do what it was asked. The comment on abortWith lists its uses and ties status 1 to missing timings, so it has to mention this case or it becomes misleading.

Besides the path, each row shows the file size in KiB. It is a cheap figure that the copy has at hand, and it says something that the times do not, for example when one side embeds much more than the other. A file of 51200 bytes prints as 50.0. The table appears only when a directory is given, so a script that reads today's output of a two-argument call gets the same tables in the same order.

The direct write and the engine write keep their structure inside the timed lambdas; only the source of the file name changes. Building a short QString from a QLatin1String instead of a QStringLiteral costs a tiny conversion on both sides, which is negligible beside writing a PDF. The temporary directory is still removed at the end of a normal run, including one that keeps copies elsewhere.

A check should pin down a small call such as `bench_report 20 1 out` with no out directory present: afterwards both files exist, and the last table has two rows with their absolute paths. Repeating the call must succeed and replace both files. Passing the path of an ordinary file as the directory must end with status 1 and no tables, because mkpath cannot make a directory there. Finally, `bench_report 20 1` must end its output with the ratio row and leave no PDF in the current directory.

@@ -5,10 +5,16 @@
 // QPdfWriter that draws the same texts in the same boxes with the same
 // frames, taken from the laid-out pages, with drawText into each box.
 //
-//   bench_report [lines] [runs]      default: 1000 3
+//   bench_report [lines] [runs] [directory]      default: 1000 3, PDFs not kept
 //
 // Prints both times (the fastest of the runs) and their ratio; the goal is
 // at most 1.5.
+//
+// With a directory, which is created when it is missing, the PDFs of the last
+// run are left there as engine.pdf and direct.pdf, replacing files of those
+// names, and their sizes are printed, so that the two can be compared by eye.
+// The timed writes go to a temporary directory either way: the times do not
+// depend on where the files are kept.
 
 #include "bench/benchtiming.h"
 #include "platform/dataset/valuecodec.h"
@@ -16,6 +22,9 @@
 #include "platform/report/reportoutput.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,8 +42,9 @@
 // give 50 full orders, while 1010 give 51 orders with only 10 lines in the last.
 constexpr int kLinesPerOrder = 20;
 
-// Used for a failed prepare, a failed PDF write and a missing grand total. Exiting with status 1
-// means no timings are printed for a run that did not produce the right report.
+// Used for a failed prepare, a failed PDF write, a missing grand total and PDFs that cannot be
+// kept where the user wants them. Exiting with status 1 means no timings are printed for a run
+// that did not produce the right report; only a failed copy of a PDF comes after the timings.
 [[noreturn]] void abortWith(const QString &text)
 {
     std::fprintf(stderr, "bench_report: %s\n", qPrintable(text));
@@ -228,6 +238,35 @@
     }
 }
 
+// The names of the two PDFs, both in the temporary directory and where they are kept.
+const QLatin1String kEnginePdf("engine.pdf");
+const QLatin1String kDirectPdf("direct.pdf");
+
+// The absolute path of the directory to keep the PDFs in, created when it is missing. Called
+// before the timing, so that a wrong path ends the program at once and not after the runs.
+QString makeKeepDirectory(const QString &argument)
+{
+    const QString path = QDir(argument).absolutePath();
+    if (!QDir().mkpath(path))
+        abortWith(QStringLiteral("cannot create the directory %1").arg(path));
+    if (!QFileInfo(path).isWritable())
+        abortWith(QStringLiteral("cannot write to the directory %1").arg(path));
+    return path;
+}
+
+// Copies one PDF out of the temporary directory and prints its row of the table of kept files.
+void keepPdf(const QTemporaryDir &from, const QString &name, const QString &directory)
+{
+    QFile source(from.filePath(name));
+    const QString target = QDir(directory).filePath(name);
+    // QFile::copy does not overwrite, so the file of an earlier call has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        abortWith(QStringLiteral("cannot replace %1").arg(target));
+    if (!source.copy(target))
+        abortWith(QStringLiteral("cannot write %1: %2").arg(target, source.errorString()));
+    std::printf("| %s | %.1f |\n", qPrintable(target), source.size() / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,8 +278,12 @@
     QApplication app(argc, argv);
     const int lines = kt::bench::countArgument(argc, argv, 1, 1000);
     const int runs = kt::bench::countArgument(argc, argv, 2, 3);
-    // Both PDFs go into one temporary directory, which is removed when it goes out of scope.
+    // Both PDFs are written into one temporary directory, which is removed when it goes out of
+    // scope.
     QTemporaryDir dir;
+    // Where copies of them are left at the end; empty when no directory is given.
+    const QString directory = app.arguments().value(3);
+    const QString keepIn = directory.isEmpty() ? QString() : makeKeepDirectory(directory);
     const ReportTemplate report = orderTemplate();
 
     PreparedReport laidOut;
@@ -269,7 +312,7 @@
             // The PDF write is also timed on its own, and is still part of the combined engine
             // time.
             write = std::min(write, seconds([&] {
-                                 if (!writePdf(laidOut, dir.filePath(QStringLiteral("engine.pdf")), &error))
+                                 if (!writePdf(laidOut, dir.filePath(kEnginePdf), &error))
                                      abortWith(error);
                              }));
         });
@@ -280,7 +323,7 @@
     // The direct side draws the engine's own laid-out pages. It measures only the painting and PDF
     // cost, with no layout step.
     const double direct =
-        bestOf(runs, [&] { return seconds([&] { writeDirectly(laidOut, dir.filePath(QStringLiteral("direct.pdf"))); }); });
+        bestOf(runs, [&] { return seconds([&] { writeDirectly(laidOut, dir.filePath(kDirectPdf)); }); });
 
     // Each text item adds one, since the bool comparison converts to 0 or 1.
     int texts = 0;
@@ -297,5 +340,12 @@
     // Engine prepare-and-write time divided by direct drawing time; a value above 1 means the
     // engine is slower.
     std::printf("| prepare and write PDF vs QPainter straight into QPdfWriter | %.2f |\n", engine / direct);
+    // Every run overwrites the same two files, so these are the PDFs of the last run. They are
+    // copied after the figures are printed: a failed copy does not lose the timings.
+    if (!keepIn.isEmpty()) {
+        std::printf("\n| PDF kept | size (KiB) |\n|---|---:|\n");
+        keepPdf(dir, kEnginePdf, keepIn);
+        keepPdf(dir, kDirectPdf, keepIn);
+    }
     return 0;
 }
